The density test proves too little about the text and says too little when it fails. The check on the list is content with any difference from the plain picture, so a list that comes out blank at a higher density would pass as text drawn anew. The test should require detail in the list that mere enlargement cannot produce. It should also require the window's height to grow by the same factor as its width. When a hand-drawn area differs, the failure should name that area and give the first differing pixel with both colours, so that nobody has to search the pictures.

The test compares a dense picture with the plain one, enlarged by nFactor. CountDifferences walks over the dense pixels of an area, looks up the plain pixel at x / nFactor and y / nFactor, and counts how often the two colours disagree. For the areas in DRAWN the count must be 0, which is an exact requirement. For LIST the count must only be greater than 0, and that is where the test is weak.

A positive count in LIST proves that the dense list is not the plain list enlarged in place. It does not prove that letters were drawn at the higher resolution. Suppose nFactor is 2 and the program leaves the list area entirely white. Wherever the plain picture has a letter, the dense pixels disagree, so the count is positive and the expectation holds, although there is no text at all. Enlarged letters that moved by one whole plain pixel would pass as well, for the same reason.

What distinguishes redrawn text is detail finer than one plain pixel. In an enlarged picture, the nFactor by nFactor dense pixels that stand for one plain pixel all have the same colour. Letters rendered at the larger size have edges that fall inside such squares. I therefore want to count the squares that hold more than one colour, and to require at least one in LIST. The blank list from the example has 0 such squares and now fails, and so do the enlarged letters that moved by a whole plain pixel.

This measure needs no assumption about fonts, text colour or the background of the list. I considered comparing the amount of ink in both pictures, but that would need a background colour and a tolerance, and both would depend on how the font is rendered. The new requirement has a limit: enlarged letters that are shifted by a fraction of a plain pixel also produce mixed squares. The old expectation on LIST stays beside the new one. It is implied by a mixed square, because an enlarged plain pixel can match only one colour, but its separate failure tells an exact enlargement from a list without fine detail.

The second weakness is the failure text. When a hand-drawn area differs, the message shows the count and area.nLeft. Assume that nFactor is 2 and that a single dense pixel at 613, 129 is 0xA0A0A0, while the plain pixel at 306, 64 is white. Today the failure reports a count of 1 and the number 250, which the reader has to match with an entry in DRAWN. With the new message it reads "dial: first at 613, 129: 0xa0a0a0 instead of 0xffffff". The position is in dense pixels, so it can be looked up directly in the larger picture.

Both results come from the same walk over the area, so I replace CountDifferences with one function, Compare, that returns a small struct, instead of adding a second loop with the same bounds. Compare goes through the plain pixels and, for each of them, through its square of dense pixels. It visits exactly the dense pixels that the old loops visited, so nDifferences has the same value as before. Only the order changes: the first difference is the first one square by square, which need not be the topmost row of dense pixels. The comment on the field says so.

The names belong in Area itself. A separate list of names could get out of step with DRAWN, whereas a strName in each entry cannot. The existing comment already gives the four areas in the order of the array, so the names follow it. A std::string_view keeps the array constexpr.

The width is asserted before the comparison, but the height is not. The lowest area ends at row 360, so Compare reads dense rows up to 360 * nFactor - 1, and Picture::At does not check its arguments. I assert that the dense height is the plain height times nFactor, and I use ASSERT_EQ so that a picture that is too short stops the test before it is read. CStage makes the screen as large as the window, so the height should follow the factor just as the width does.

When nFactor is 1, a square is a single pixel and can never be mixed. The new expectation therefore has to stay inside the existing nFactor > 1 condition, together with the old one. The hand-drawn areas need no expectation about mixed squares, because zero differences already exclude them. What I still have to check by running the test is that the list shows mixed squares at each enlarged density. With freshly rendered letters this is almost certain, since their edges would otherwise all have to fall on multiples of nFactor.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // The window on screens of every density: larger by a whole number, its pictures pixel by pixel, its text
 // drawn anew.
@@ -14,15 +19,16 @@
 namespace {
 
 struct Area {
+    std::string_view strName;
     int nLeft;
     int nTop;
     int nRight;
     int nBottom;
 };
 // What is drawn by hand: the strings, the dial, the coarse indicator, the logo.
-constexpr std::array DRAWN{Area{20, 34, 190, 102}, Area{250, 43, 490, 300}, Area{10, 310, 490, 360},
-                           Area{370, 5, 491, 42}};
-constexpr Area LIST{26, 168, 184, 280};
+constexpr std::array DRAWN{Area{"strings", 20, 34, 190, 102}, Area{"dial", 250, 43, 490, 300},
+                           Area{"coarse indicator", 10, 310, 490, 360}, Area{"logo", 370, 5, 491, 42}};
+constexpr Area LIST{"list", 26, 168, 184, 280};
 
 std::optional<Picture> PictureAt(int nDotsPerInch) {
     CSoundServer sound;
@@ -53,14 +59,36 @@
     return picture;
 }
 
-int CountDifferences(const Picture& plain, const Picture& dense, int nFactor, const Area& area) {
+// An area of the dense picture against the plain one enlarged. A square is what stands for one plain pixel.
+struct Comparison {
     int nDifferences = 0;
-    for (int y = area.nTop * nFactor; y < area.nBottom * nFactor; ++y) {
-        for (int x = area.nLeft * nFactor; x < area.nRight * nFactor; ++x) {
-            nDifferences += dense.At(x, y) != plain.At(x / nFactor, y / nFactor) ? 1 : 0;
+    int nMixedSquares = 0;  // of more than one colour, which enlarging never gives
+    std::string strFirst;   // the first difference, square by square; empty if there is none
+};
+
+Comparison Compare(const Picture& plain, const Picture& dense, int nFactor, const Area& area) {
+    Comparison result;
+    for (int y = area.nTop; y < area.nBottom; ++y) {
+        for (int x = area.nLeft; x < area.nRight; ++x) {
+            const std::uint32_t plainColor = plain.At(x, y);
+            const std::uint32_t cornerColor = dense.At(x * nFactor, y * nFactor);
+            bool bMixed = false;
+            for (int i = 0; i < nFactor * nFactor; ++i) {
+                const int xDense = x * nFactor + i % nFactor;
+                const int yDense = y * nFactor + i / nFactor;
+                const std::uint32_t color = dense.At(xDense, yDense);
+                bMixed = bMixed || color != cornerColor;
+                if (color != plainColor && ++result.nDifferences == 1) {
+                    std::ostringstream text;
+                    text << "first at " << xDense << ", " << yDense << ": " << std::hex << std::setfill('0')
+                         << "0x" << std::setw(6) << color << " instead of 0x" << std::setw(6) << plainColor;
+                    result.strFirst = text.str();
+                }
+            }
+            result.nMixedSquares += bMixed ? 1 : 0;
         }
     }
-    return nDifferences;
+    return result;
 }
 
 TEST(Density, PicturesGrowByWholePixelsAndTextIsDrawnAnew) {
@@ -72,11 +100,15 @@
         const auto dense = PictureAt(nDotsPerInch);
         ASSERT_TRUE(dense);
         ASSERT_EQ(dense->nWidth, 500 * nFactor);
+        ASSERT_EQ(dense->nHeight, plain->nHeight * nFactor);
         for (const Area& area : DRAWN) {
-            EXPECT_EQ(CountDifferences(*plain, *dense, nFactor, area), 0) << area.nLeft;
+            const Comparison drawn = Compare(*plain, *dense, nFactor, area);
+            EXPECT_EQ(drawn.nDifferences, 0) << area.strName << ": " << drawn.strFirst;
         }
         if (nFactor > 1) {
-            EXPECT_GT(CountDifferences(*plain, *dense, nFactor, LIST), 0) << "letters of larger pixels";
+            const Comparison letters = Compare(*plain, *dense, nFactor, LIST);
+            EXPECT_GT(letters.nDifferences, 0) << "letters of larger pixels";
+            EXPECT_GT(letters.nMixedSquares, 0) << LIST.strName << ": nothing finer than a plain pixel";
         }
     }
 }
